When a track is quantised with QuantisedCopy or Quantise, the played notes reach their steps but the chord set on the source entries does not. Every quantised note entry comes out with root 0 and chordType 0, so chord names chosen before quantising are lost.

A step that receives notes should keep the root and chord type of the source entry they came from. Where several entries land on one step, the entry bringing the most notes should decide, and the earlier one on a tie. This includes notes carried into the next beat. Times, kinds and notes must not change.

Quantising rebuilds every note entry from scratch. Each of the sixteen slots starts as a copy of emptySlot, which is a fresh TrackEntry of kind kStep, and AddNoteCopies then copies only the notes of the source entry into it. The slot's root and chordType are never written, so they keep their default of 0. The chord that NameChord, FindRoot or a user put on the source entry stops there, and ChordName on the quantised entry has only the two zeros to work from.

The beat entries do not have this problem, because they are appended as whole copies with new TrackEntry(e). The loss is limited to the step entries that hold notes. Quantise suffers most from it, since it rewrites the track in place and the old entries with their chords are gone afterwards.

With a single source entry on a step the answer is obvious: the step takes that entry's root and chordType. The rule matters when several entries fall on the same step, because a step has room for only one chord. I let the entry that brings the most notes decide. A full chord next to a passing note is the usual reason for entries of different size to meet on a step, and the chord's own name is the one worth keeping.

Two simpler rules are worse. If the first entry decided, a single grace note just ahead of a strummed chord would name the step. If the last entry decided, a single note just after the chord would do the same. On a tie neither entry has the better claim, so I keep the earlier one, which a strict greater-than comparison gives for free.

I also considered calling FindRoot on the finished slot. That would guess a chord from the merged notes and could overrule a name that somebody chose deliberately. It also works only for entries of 1 to 12 notes. Quantising should move existing information onto the grid and not replace it with a new analysis, so I copy the fields.

To compare sizes, each slot has to remember how many notes the entry behind its current chord brought. That number does not belong in TrackEntry, which is shared by the whole track model, so I pair the entry with a counter in a small local struct, StepSlot. The counting happens in the same loop that copies the notes and skips null slots in the list, so only notes that really arrive are counted. The function now does more than copy notes, so it becomes AddToStep.

Take two entries that land on step 8: first one with a single note, root 4 and chordType 0, then one with four notes, root 9 and chordType 1. Under the present lines the step ends with five notes, root 0 and chordType 0. Under the new lines the first entry sets root 4 with a count of 1, and the second brings 4, which is greater than 1, so the step ends with the same five notes, root 9 and chordType 1. In the opposite order the single note brings 1, which is not greater than 4, and the result is again root 9 and chordType 1.

An entry whose step is not below kStepsPerBeat waits in overflow and is added to slots[0] once the next beat has been reached. It goes through the same function, so its chord travels with its notes. For example, a three-note entry with root 7 that is carried over now gives step 0 of the next beat root 7, where today that step has root 0. The carried entries are added straight after the slots are reset and before any entry of the new beat, so they also count as the earlier ones on a tie. The reset has to clear the counter together with the entry, otherwise a large chord in one beat would block smaller ones in the next. Assigning the whole emptySlot does both.

A note entry without notes counts 0, which is never greater than the slot's count, so it cannot put a chord on an empty step. Steps without notes therefore stay kind kStep with root 0 and chordType 0. One limit comes from the data: root 0 with chordType 0 probably also describes an entry that was never named, so a larger unnamed entry still decides over a smaller named one. The slot's time, its kind and the order of its notes are computed as before.

Callers use QuantisedCopy and Quantise without arguments and need no change. A test should pin a lone named entry keeping its root and chordType, the larger entry deciding in both orders, the earlier entry deciding on equal counts, and a carried entry naming step 0 of the next beat. It is also worth checking that a small chord right after a beat with a bigger one gets its own name, because that covers the reset of the counter.

@@ -1,5 +1,6 @@
 // Track::QuantisedCopy and Track::Quantise: the track onto sixteen steps per
-// beat.
+// beat. A step with notes carries the chord of the source entry that brings it
+// the most notes.
 #include "tracks/model/Track.h"
 
 #include <array>
@@ -10,11 +11,35 @@
 {
 constexpr int kStepsPerBeat = 16;
 
-void AddNoteCopies(TrackEntry& slot, const TrackEntry& source)
+// A step of the beat being filled: the entry it becomes, and the note count of
+// the source entry whose chord it carries (0 while it has no notes).
+struct StepSlot
 {
+    TrackEntry entry;
+    int chordNotes = 0;
+};
+
+// Copies the source's notes onto the step. The step carries the chord (root
+// and chordType) of the source entry that brings the most notes, the earlier
+// one when two bring the same number: a chord wins over a passing note next
+// to it. A source entry without notes leaves the step as it is.
+void AddToStep(StepSlot& slot, const TrackEntry& source)
+{
+    int added = 0;
     for (const TrackNote* n : source.notes)
+    {
         if (n != nullptr)
-            slot.notes.AddCopy(*n);
+        {
+            slot.entry.notes.AddCopy(*n);
+            ++added;
+        }
+    }
+    if (added > slot.chordNotes)
+    {
+        slot.entry.root = source.root;
+        slot.entry.chordType = source.chordType;
+        slot.chordNotes = added;
+    }
 }
 
 // The step of a note entry at time inside a beat of length starting at
@@ -32,8 +57,8 @@
 // Walks the source once and appends the quantised entries to out.
 void QuantiseInto(const Track& source, juce::OwnedArray<TrackEntry>& out)
 {
-    const TrackEntry emptySlot(TrackEntry::kStep, 0, source.tuning);
-    std::array<TrackEntry, kStepsPerBeat> slots;
+    const StepSlot emptySlot{TrackEntry(TrackEntry::kStep, 0, source.tuning), 0};
+    std::array<StepSlot, kStepsPerBeat> slots;
     slots.fill(emptySlot);
     std::vector<const TrackEntry*> overflow;
     int32_t previousBeatTime = 0;
@@ -46,7 +71,7 @@
         {
             const int step = QuantiserStep(e.time, reference->time, source.BeatLength(i));
             if (step < kStepsPerBeat)
-                AddNoteCopies(slots[size_t(step)], e);
+                AddToStep(slots[size_t(step)], e);
             else
                 overflow.push_back(&e);
         }
@@ -57,17 +82,17 @@
                 const float span = float(e.time - previousBeatTime);
                 for (int j = 0; j < kStepsPerBeat; ++j)
                 {
-                    TrackEntry& slot = slots[size_t(j)];
+                    TrackEntry& slot = slots[size_t(j)].entry;
                     slot.time = int32_t(std::floor(float(j) * 0.0625f * span + 0.5f)) + previousBeatTime;
                     slot.kind = slot.notes.isEmpty() ? TrackEntry::kStep : TrackEntry::kNotes;
                     out.add(new TrackEntry(slot));
                 }
             }
             out.add(new TrackEntry(e));
-            for (TrackEntry& slot : slots)
+            for (StepSlot& slot : slots)
                 slot = emptySlot;
             for (const TrackEntry* carried : overflow)
-                AddNoteCopies(slots[0], *carried);
+                AddToStep(slots[0], *carried);
             overflow.clear();
             previousBeatTime = e.time;
             reference = &e;
